qdx2-host can render the plug-in only in its start-up state or in the state a preset file holds. Trying one different parameter value means making a new preset file first, which is clumsy when comparing several settings. Add a repeatable option, -a N=VALUE, that sets parameter N, counted from 0, to a normalized value from 0 to 1, on top of the preset if one is given. The summary should show what the plug-in made of each setting. A malformed setting is a bad command line, and an index the effect does not have fails the run.

Today the only input that shapes the plug-in's state is the preset option, which the usage text describes as a .tvq state text or an .fxp program loaded first. The Options struct has a field for that file and none for single parameters. Anyone who wants to hear a preset with one value changed has to produce another preset file for it. That is a lot of work for a tool whose purpose is to render quickly and offline.

The effect record already carries what is needed. AEffect has setParameter and getParameter function pointers and a numParams count, and the dispatcher has opcodes for a parameter's name, display text and unit label. So the gap lies in the command line and in the start-up sequence of run, and the plug-in interface needs nothing new.

I choose -a N=VALUE because the parser treats every two-character option except -h as taking exactly one following argument. Putting the index and the value into one argument keeps that rule intact, whereas a form with two separate arguments would need a special case in the loop. The letter is free: at present -a falls into the default branch of the switch, which sets ok to false.

Take the arguments -a 3=0.25. Under the present lines they end with "qdx2-host: bad option -a 3=0.25" on stderr, which is the bad-command-line case. With the new branch, strchr finds the equals sign, the text before it parses as index 3, the text after it parses as 0.25, and the pair goes into options.parameters. If the effect has more than three parameters, run later calls setParameter with 3 and 0.25.

Malformed text has to keep failing at the command line. I reuse parseNumber for both halves, because it is the helper the other numeric options already use and it should accept only text that is a number in full. That turns away "3=", "=0.5" and "3=50%". The range test refuses 3=1.5 and also NaN, since every comparison with NaN is false. A negative index is refused in the same expression. These cases all reach the existing bad option message, so no new error text is needed there.

The upper end of the index is a different matter, because only the loaded effect knows how many parameters it has. I check it in a new function, applyParameters, against numParams. With a hypothetical effect of 12 parameters, -a 40=0.5 passes the parser and then fails the run with "index 40 is out of range, the effect has 12 parameters". That belongs under exit code 1 rather than 2, because the command line itself is well formed. The header comment that lists the causes of code 1 has to name parameters as well.

The function checks every index before it sets the first value. If it checked and set in one loop, a bad second index would be found only after the first parameter had already changed. That would do little harm here, since the run stops anyway, but a single check up front is easier to reason about. The function also refuses a non-empty list when either function pointer is null, with a message of its own, because a complaint about the index would be misleading in that case.

The position in run matters most. A program chunk probably replaces the plug-in's whole state, so parameters set before effSetChunk would be lost, and the values therefore have to be applied after it. They also have to be in place before effMainsChanged and effStartProcess, so that the first block is already processed with them. The point just before effMainsChanged meets both conditions. On failure there, run sends effClose and returns 1. The effect has not been switched on at that point, so effStopProcess and the switch-off have nothing to undo.

I considered collecting the settings in a map keyed by index, which would make the last value for an index win automatically. It would also sort the settings by index, and that takes the order away from the user. Order can matter if one parameter, such as a mode switch, makes the plug-in adjust others. A vector in command-line order keeps that control, and a repeated index still ends with its last value. The parser comment says that the last of a repeated option wins, which would no longer hold for -a, so that sentence needs its exception.

A plug-in may quantize or limit what it is given, so the summary should not simply echo the request. After all values are set, each setting gets a line with the parameter's index and name, the requested value, the value getParameter returns, and the display text with its unit. Reading back in a separate loop shows the state the render starts from, even when a later setting influenced an earlier parameter. For -a 3=0.2 -a 3=0.8 on a plug-in that stores values unchanged, both lines end in "now 0.8", while the first still says "set to 0.2".

To fetch these texts I extend askText instead of writing a second buffer helper. It already allocates 64 spare bytes and cuts the result at the stated capacity, which is what parameter texts need too. Its dispatch call passes a fixed index of 0, so it could describe only the first parameter. An index argument that defaults to 0 opens it up for the others, and existing calls with three arguments keep sending index 0. The interface header gives kVstMaxParamStrLen as 8, so a longer name or display text appears cut after eight characters.

The texts have to be collected while the effect is open, whereas the summary is probably printed after it has been closed. For that reason applyParameters fills a vector of finished strings and the summary only prints them, one "param:" line each, between the preset and input lines. Without -a the vector is empty, the three loops over the settings and the report loop do nothing, and the summary gains no line. A script that reads the present output of a run without the option should therefore not notice a difference.

A test should pin down the command line first: 3=0.25 is accepted, while a missing equals sign, an empty half, trailing text, -1=0.5 and 3=1.5 all give exit code 2. With a loaded effect, an index equal to numParams should give exit code 1, and numParams - 1 should be accepted.

The ordering deserves its own test, because a mistake there would be silent. Loading a preset together with one -a setting should give a summary line whose "now" value follows the setting and not the preset. A quantized parameter would make a good second case, since the requested and the returned values then differ. I still have to check which of the plug-in's parameters behave that way before choosing an index for it.

@@ -2,10 +2,10 @@
 //
 // Loads the library, creates one effect through VSTPluginMain with this program's host callback (interface
 // version 2400, transport at 120 bpm in 4/4 playing from 0), opens it, optionally loads a preset as a program
-// chunk, processes the input in host blocks and writes a 32-bit float WAV. Prints a short summary on stdout; the
-// plug-in's own debug log goes to stderr.
+// chunk and sets single parameters on top of it, processes the input in host blocks and writes a 32-bit float
+// WAV. Prints a short summary on stdout; the plug-in's own debug log goes to stderr.
 //
-// Exit codes: 0 done; 1 the run failed (library, effect, preset, input or output); 2 bad command line;
+// Exit codes: 0 done; 1 the run failed (library, effect, preset, parameter, input or output); 2 bad command line;
 // 3 the plug-in produced NaN or infinity (those samples are written as 0).
 
 #include "platform/vst2_abi.h"
@@ -59,6 +59,13 @@
     std::string input;  // empty: generated signal
     std::string output = "qdx2-out.wav";
     std::string preset; // empty: none
+    // One -a option: a parameter's index and the normalized value to give it, 0 to 1. Only the
+    // effect knows how many parameters it has, so applyParameters checks the index against that.
+    struct Parameter {
+        int index;
+        float value;
+    };
+    std::vector<Parameter> parameters; // in command-line order; empty: none
     std::string signal = "tone";
     // The negative default marks "not given", because 0 is a valid request: no generated frames,
     // or no silence after a file. generateSignal and run each put in their own default, 4 and 2
@@ -75,6 +82,8 @@
                  "  -i FILE     input WAV: 16/24-bit PCM or 32-bit float, mono or stereo (default: generated)\n"
                  "  -o FILE     output WAV, 32-bit float (default: qdx2-out.wav)\n"
                  "  -p FILE     preset loaded first: .tvq state text or .fxp program\n"
+                 "  -a N=VALUE  set parameter N, counted from 0, to VALUE, 0 to 1, after the preset; can be\n"
+                 "              repeated to set several parameters\n"
                  "  -s KIND     generated signal: tone (1 s 440 Hz burst) or click (three clicks 100 ms apart)\n"
                  "  -t SECONDS  length of the generated signal (default 4), or silence added after an input\n"
                  "              file so the echoes can fade (default 2)\n"
@@ -108,8 +117,8 @@
         }
         // A two-character option always takes the next argument as its value, even one that starts
         // with a dash, so "-o -x.wav" names an output file. When an option is repeated, the last
-        // one wins. Longer options other than --help end up in the last branch as unexpected
-        // arguments.
+        // one wins, except for -a, which collects its settings. Longer options other than --help
+        // end up in the last branch as unexpected arguments.
         if (arg.size() == 2 && arg[0] == '-') {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "qdx2-host: %s needs a value\n", argv[i]);
@@ -133,6 +142,18 @@
                 ok = parseNumber(value, options.sampleRate) && options.sampleRate >= 8000 && options.sampleRate <= 384000;
                 break;
             case 'b': ok = parseNumber(value, options.blockSize) && options.blockSize >= 1 && options.blockSize <= kMaxBlock; break;
+            // Both halves must be complete numbers, so "3=", "=0.5" and "3=50%" are refused. The
+            // range test turns away NaN here as well.
+            case 'a': {
+                Options::Parameter parameter{};
+                const char* equals = std::strchr(value, '=');
+                ok = equals && parseNumber(std::string(value, equals).c_str(), parameter.index) &&
+                     parameter.index >= 0 && parseNumber(equals + 1, parameter.value) &&
+                     parameter.value >= 0.0f && parameter.value <= 1.0f;
+                if (ok)
+                    options.parameters.push_back(parameter);
+                break;
+            }
             default: ok = false; break;
             }
             if (!ok) {
@@ -450,15 +471,51 @@
 
 // A text the plug-in writes into a buffer of the given capacity; the buffer is larger and zeroed, so an effect
 // that writes one byte too many or forgets the terminator is still read safely.
-std::string askText(AEffect* effect, VstInt32 opcode, size_t capacity)
+// index picks the parameter for the opcodes that describe one and stays 0 for the others.
+std::string askText(AEffect* effect, VstInt32 opcode, size_t capacity, VstInt32 index = 0)
 {
     // The extra 64 bytes absorb a text that overruns its limit slightly.
     std::vector<char> buffer(capacity + 64, '\0');
-    dispatch(effect, opcode, 0, 0, buffer.data());
+    dispatch(effect, opcode, index, 0, buffer.data());
     buffer.back() = '\0';
     // strnlen stops at capacity, so an overlong text is cut there and the spare bytes never show
     // up in the result.
     return std::string(buffer.data(), strnlen(buffer.data(), capacity));
+}
+
+// Sets the parameters in the given order and adds one line for each to report. The lines are made here because
+// the effect can no longer be asked once it is closed. On failure returns false with a message in error.
+bool applyParameters(AEffect* effect, const std::vector<Options::Parameter>& parameters,
+                     std::vector<std::string>& report, std::string& error)
+{
+    if (!parameters.empty() && (!effect->setParameter || !effect->getParameter)) {
+        error = "the effect gives no access to its parameters";
+        return false;
+    }
+    // Every index is checked before the first value is set, so a refused list changes nothing.
+    for (const Options::Parameter& p : parameters) {
+        if (p.index >= effect->numParams) {
+            error = "index " + std::to_string(p.index) + " is out of range, the effect has " +
+                    std::to_string(effect->numParams) + " parameters";
+            return false;
+        }
+    }
+    for (const Options::Parameter& p : parameters)
+        effect->setParameter(effect, p.index, p.value);
+    // Read back only when all are set, because one parameter may influence another. The plug-in may
+    // also round a value, so the line shows both the requested and the resulting one.
+    for (const Options::Parameter& p : parameters) {
+        const std::string name = askText(effect, effGetParamName, kVstMaxParamStrLen, p.index);
+        std::string shown = askText(effect, effGetParamDisplay, kVstMaxParamStrLen, p.index);
+        const std::string unit = askText(effect, effGetParamLabel, kVstMaxParamStrLen, p.index);
+        if (!unit.empty())
+            shown += " " + unit;
+        char values[64];
+        std::snprintf(values, sizeof values, "set to %g, now %g", static_cast<double>(p.value),
+                      static_cast<double>(effect->getParameter(effect, p.index)));
+        report.push_back(std::to_string(p.index) + " \"" + name + "\" " + values + " (" + shown + ")");
+    }
+    return true;
 }
 
 // Shows an id as its four characters, highest byte first, with "?" for bytes outside printable
@@ -571,6 +628,15 @@
             std::fprintf(stderr, "qdx2-host: the effect does not declare chunks; setting the chunk anyway\n");
         // Index 1 says that the chunk holds a single program; 0 would mean a whole bank.
         dispatch(effect, effSetChunk, 1, size, chunk.data());
+    }
+
+    // After the chunk, which would overwrite these values, and while the effect is still switched
+    // off, so that the first block already runs with them.
+    std::vector<std::string> parameterReport;
+    if (!applyParameters(effect, options.parameters, parameterReport, error)) {
+        std::fprintf(stderr, "qdx2-host: parameter: %s\n", error.c_str());
+        dispatch(effect, effClose);
+        return 1;
     }
 
     dispatch(effect, effMainsChanged, 0, 1);
@@ -664,6 +730,8 @@
     std::printf("preset:   %s\n",
                 options.preset.empty() ? "none (the plug-in's own start-up state)"
                                        : (options.preset + " (" + std::to_string(chunk.size() - 1) + " bytes)").c_str());
+    for (const std::string& line : parameterReport)
+        std::printf("param:    %s\n", line.c_str());
     std::printf("input:    %s, %d ch, %d Hz, %zu frames", inputName.c_str(), input.channels, input.sampleRate,
                 inputFrames);
     if (totalFrames > inputFrames)
